A container's layout flags get ahead of the image they describe. When ReadBinary or Read throws partway, the container can be left with FBuffered and FCompressed taken from the bad data, so its next save silently uses a layout its owner never chose. When WriteBinary or Write cannot build the memory image of a buffered container, a stray flag byte is already in the caller's file or stream.

A load that throws should leave both settings as they were before the call. A buffered save whose memory image cannot be built should write nothing. Stored bytes, successful loads and the texts of the missing-flag errors must stay the same.

FBuffered and FCompressed are settings of the container and also the first bytes of its stored form. The readers assign them as soon as each byte arrives, and the writers send the first one before they know whether there is an image to follow. On success this ordering does no harm. When something throws in between, the flags describe an image that was never loaded or never written.

On the load side, ReadBinary stores FBuffered right after the first Get, then may still throw because the second flag is missing, and after that hands over to ReadBufferedImage, which can throw on a truncated or damaged buffer. The direct branch has the same weakness, because FBuffered is already false when ReadDirect runs. Read on a stream repeats the same sequence with its own buffer code.

Take a container with FBuffered false and FCompressed false, and a file that holds the single byte 1. Today the first Get gives 1, FBuffered becomes true, the second Get gives EOF, and TKestSerialization goes out. The caller catches it and keeps using the container, but the next WriteBinary starts with a 1 and takes the buffered path instead of WriteDirect. With the new code the same exception with the same detail goes out, and FBuffered is false again.

A second input is the bytes 1 and 1 followed by a cut-off buffer image. The present code sets both members to true, and then the buffer's reader throws. If the caller carries on, its next save is buffered and compressed, although it asked for neither. Afterwards, with the new code, both members are back to false. If the first byte is missing altogether, nothing is assigned today either, so that case only has to stay as it is.

The flags cannot simply be held in locals and assigned at the very end. ReadDirect, ReadBufferedImage and ReadFromSpace are virtual, and a descendant may consult FBuffered or FCompressed while it reads, which today gives it the values from the data. I have to keep that. So the members are still assigned before the content is read, the old values are remembered at the start, and they are put back only when an exception passes through.

The question is then where the restoring code lives. Writing the same try and catch into ReadBinary and Read would double a sequence that is already duplicated: two Gets, two EOF checks, two assignments and a branch. The two functions differ in the words for the end of the data and in how they read the content. One helper, ReadLayout, can hold the sequence and take those differences as arguments. ReadNewItem already works in this style, with a reader passed as a lambda and a catch-all that cleans up and rethrows.

A guard object with a destructor would also do the job, but every successful exit would have to tell it that the load succeeded. The direct branch leaves early today, so forgetting that call there would quietly undo a good load. With a catch block, success needs no extra step. Rethrowing with a bare throw also keeps the exception's type and detail, whether it is a TKestSerialization, a TKestCompressException or something a stream throws itself.

ReadLayout can be a free function in an unnamed namespace, because both settings are public members. The content readers are lambdas created inside the member functions, so they may call ReadBufferedImage, which is protected, and the calls still dispatch virtually. The helper is a template, so no std::function is needed. It does need std::string to put the error detail together, so I include that header directly.

The missing-flag texts should come out exactly as they are now. The file reader says "the data end" and the stream reader says "the stream ends", and after those words the messages match. Passing the opening words and appending the common remainder gives the same four strings. The rule that any nonzero byte counts as set moves into the helper along with its comment, so 255 still selects the buffered layout.

On the save side, the order is the whole problem. WriteBinary puts the first flag and only then calls WriteToBuffer. For a buffered container whose image needs more memory than can be had, TKestBadAlloc leaves the caller's file with one byte, 1, and nothing behind it. Loading that byte later fails with the missing compressed flag. If WriteToBuffer runs first, the same failure leaves the file where it was. The stream version gets the same order.

The bytes of a successful save do not change. The direct form still starts with 0 before WriteDirect runs, and the buffered form still starts with 1, then the compressed flag, then the buffer. WriteToBuffer receives only the buffer, so it does not depend on the first flag having gone out. The one visible difference in order is that a buffered save to a medium that refuses writes now builds the image before it finds that out. That costs some work on a path that fails anyway.

The save promise has a limit, which the comments should respect. Once the image is built, the flags go out, and buffer.WriteBinary or buffer.Write can still fail on a full disk or during compression. Bytes already written to a caller's file cannot be taken back in general, since the medium may not be seekable. So the comment speaks of an image that cannot be built, not of every failed save. Saves to a path go through a temporary file anyway, so this mainly matters for files and streams that the caller opened.

The load promise is limited too. It covers the two settings, not the items. A descendant whose ReadFromSpace throws halfway may already have replaced part of its content, and undoing that would need a copy of the container. Restoring two bools is cheap and does not depend on the descendant. I should still check that no existing caller inspects the flags after a failed load to learn which layout the data had, though that seems unlikely.

Tests should pin the load cases with settings that differ from the data. A container with both settings false reads the byte 1 alone, then the bytes 1 and 1 with a truncated buffer, and after each exception both members must be false. A descendant whose ReadDirect throws, started with FBuffered true on data beginning with 0, must end with FBuffered true. Each of these should run through both the C file and the stream reader, and a successful load must still take over the stored flags.

For saves, a descendant whose WriteToBuffer throws should leave a file and a string stream empty, where today each holds one byte. A round trip in the direct, buffered and compressed layouts, compared byte for byte with known images, would show that the reordering leaves the stored form alone.

@@ -2,13 +2,16 @@
  * Serializes a container in one of two layouts chosen by FBuffered: a flag byte, then either the
  * direct form, or a compressed-flag byte and a TMemBuffer holding the memory image. The readers
  * take both flags from the data and overwrite the object's own settings, so they follow the
- * writer's layout. The item readers read a type tag, make the item with CreateItem and pass it to
- * ReadNewItem, whose thread-local count bounds how deep items may nest.
+ * writer's layout; a reader that throws puts the object's settings back. The writers build the
+ * memory image before the first flag byte goes out, so an image that cannot be built leaves the
+ * output as it was. The item readers read a type tag, make the item with CreateItem and pass it
+ * to ReadNewItem, whose thread-local count bounds how deep items may nest.
  */
 #include "containers/container_base.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "containers/byte_io.h"
 #include "containers/kest_exception.h"
@@ -17,37 +20,68 @@
 using kest::io::TByteSink;
 using kest::io::TByteSource;
 
+namespace {
+
+// Reads the flag bytes at source into the container's settings, then the content with readDirect
+// or readImage, whichever the first flag selects. The settings are in place before the content is
+// read, because a container's own reader may consult them. When anything throws, the container
+// gets back the settings it had before the call and the exception passes through; what the content
+// reader already stored in the container stays. ending opens the detail of a missing flag's
+// exception, such as "the data end".
+template <typename DirectReader, typename ImageReader>
+void ReadLayout(TContainerBase& container, const TByteSource& source, const char* ending,
+                DirectReader readDirect, ImageReader readImage) {
+    const bool ownBuffered = container.FBuffered;
+    const bool ownCompressed = container.FCompressed;
+    try {
+        const int buffered = source.Get();
+        if (buffered == EOF)
+            throw TKestSerialization(std::string(ending) +
+                                     " before the buffered flag, the image's first byte");
+        // Any nonzero byte counts as set, so 1 and 255 both select the buffered layout.
+        container.FBuffered = buffered != 0;
+        if (!container.FBuffered) {
+            readDirect();
+            return;
+        }
+        const int compressed = source.Get();
+        if (compressed == EOF)
+            throw TKestSerialization(std::string(ending) +
+                                     " before the compressed flag, the image's second byte");
+        container.FCompressed = compressed != 0;
+        readImage();
+    } catch (...) {
+        container.FBuffered = ownBuffered;
+        container.FCompressed = ownCompressed;
+        throw;
+    }
+}
+
+}  // namespace
+
 void TContainerBase::WriteBinary(FILE* file) {
     const TByteSink sink(file);
-    // The flag goes out first because ReadBinary chooses the layout from this first byte.
-    sink.Put(FBuffered ? 1 : 0);
+    // In both layouts the buffered flag is the first byte out, because ReadBinary chooses the
+    // layout from it.
     if (!FBuffered) {
+        sink.Put(0);
         WriteDirect(file);
         return;
     }
+    // The image is built before any flag goes out: when that throws, the file has got nothing.
     TMemBuffer buffer;
     WriteToBuffer(buffer);
     buffer.FCompressed = FCompressed;
+    sink.Put(1);
     sink.Put(FCompressed ? 1 : 0);
     buffer.WriteBinary(file);
 }
 
 void TContainerBase::ReadBinary(FILE* file) {
-    TByteSource source(file);
-    const int buffered = source.Get();
-    if (buffered == EOF)
-        throw TKestSerialization("the data end before the buffered flag, the image's first byte");
-    // Any nonzero byte counts as set, so 1 and 255 both select the buffered layout.
-    FBuffered = buffered != 0;
-    if (!FBuffered) {
-        ReadDirect(file);
-        return;
-    }
-    const int compressed = source.Get();
-    if (compressed == EOF)
-        throw TKestSerialization("the data end before the compressed flag, the image's second byte");
-    FCompressed = compressed != 0;
-    ReadBufferedImage(file);
+    ReadLayout(
+        *this, TByteSource(file), "the data end",
+        [this, file] { ReadDirect(file); },
+        [this, file] { ReadBufferedImage(file); });
 }
 
 void TContainerBase::ReadBufferedImage(FILE* file) {
@@ -61,14 +95,16 @@
 
 void TContainerBase::Write(std::ostream& stream, std::ios_base::openmode mode) {
     const TByteSink sink(stream);
-    sink.Put(FBuffered ? 1 : 0);
     if (!FBuffered) {
+        sink.Put(0);
         WriteDirect(stream, mode);
         return;
     }
+    // As in WriteBinary, the image is built before any flag goes out.
     TMemBuffer buffer;
     WriteToBuffer(buffer);
     buffer.FCompressed = FCompressed;
+    sink.Put(1);
     sink.Put(FCompressed ? 1 : 0);
     // The flag bytes go out raw whatever the mode and only the buffer honours it, so a text-mode
     // stream holds two raw bytes before the buffer's text.
@@ -76,23 +112,15 @@
 }
 
 void TContainerBase::Read(std::istream& stream, std::ios_base::openmode mode) {
-    TByteSource source(stream);
-    const int buffered = source.Get();
-    if (buffered == EOF)
-        throw TKestSerialization("the stream ends before the buffered flag, the image's first byte");
-    FBuffered = buffered != 0;
-    if (!FBuffered) {
-        ReadDirect(stream, mode);
-        return;
-    }
-    const int compressed = source.Get();
-    if (compressed == EOF)
-        throw TKestSerialization("the stream ends before the compressed flag, the image's second byte");
-    FCompressed = compressed != 0;
-    TMemBuffer buffer;
-    buffer.Read(stream, mode);
-    buffer.Rewind();
-    ReadFromSpace(buffer);
+    ReadLayout(
+        *this, TByteSource(stream), "the stream ends",
+        [this, &stream, mode] { ReadDirect(stream, mode); },
+        [this, &stream, mode] {
+            TMemBuffer buffer;
+            buffer.Read(stream, mode);
+            buffer.Rewind();
+            ReadFromSpace(buffer);
+        });
 }
 
 void TContainerBase::WriteText(FILE* file) {
